The crash tests say little about a log that already holds something. When a log of exactly 1 MiB is appended to, the test compares only the file's size, so old text that was damaged or put in the wrong order would pass. The probe's crashes are not checked against an existing log either. Please cover an earlier entry surviving a later crash, the 1 MiB limit applying when the probe really crashes, and a caught failure leaving an existing log untouched. Someone reporting repeated crashes depends on those older entries.

The gap is easiest to see in the direct test of `write_crash_log`. It fills the log with 1048576 bytes of `a`, writes `kept\n`, and then compares `fs::file_size(log)` with 1048576 + 5. That shows that the file grew by five bytes, but not which bytes it holds. The size is a stand-in for the real promise, which is that the old text stays and the new text follows it.

Take a writer that put the new text in front of the old. The file would then begin with `kept\n`, its size would be 1048581, and the present check would pass. The same goes for a writer that blanked the old bytes and then appended. If the whole content is compared with 1048576 times `a` followed by `kept\n`, both of these fail, while a correct append still passes.

The fixture has a related gap. The loop over failures and threads removes the log before each run, and it has to, because it checks for a single entry. The test of the sent signal puts nothing in the log before its run, and the caught test asserts that no log exists at all. So none of these runs shows what the probe does to a log that an earlier crash has left, although that is the normal state for a user whose program crashes twice.

For two crashes in a row I want to compare against the first log as it was really written, not against a reconstruction of it. The entry contains a time and a backtrace, so its exact text cannot be predicted. After a `throw` on `main` I keep the whole log as `first`. After an `abort` on `named` the log must start with `first`, and whatever follows is the second entry. That remainder must begin with `Tarnel `, name the thread `tarnel-line`, carry the abort report, end with two line feeds and contain no further `Tarnel `. The two runs differ in failure and thread on purpose, so a repeated first entry cannot be mistaken for the second.

The limit deserves a check through the probe as well. The direct test covers `write_crash_log` when it is called inside the test process. The crash path most likely goes through the same function, but nothing here ties the two together at the limit. With 1048576 bytes already in the log, a `throw` on `main` must leave them in place and continue with `Tarnel `. With 1048577 bytes, the log must start with `Tarnel ` straight away and hold one entry. The two sizes sit on either side of the comparison, so an off-by-one mistake in either direction shows up.

The caught case needs its own check with a log present. The assertion that no log exists stays, since it shows that a caught failure does not create one. It cannot show that an existing log is left alone, because there is none to disturb. Putting `earlier\n\n` there and running `caught` on `named` again must give exit status 0 and exactly the same text afterwards. Any added entry, truncation or replacement breaks that equality.

These cases need two small operations on the fixture: placing a log before a run, and reading it afterwards. Placing it belongs beside `log()`, because both must agree on the `config/tarnel.game/crash.log` location. `ScratchFolder::write` creates the folders on the way, so the probe need not have run first. Reading it as `platform::read_file(log()).value_or("")` is already spelled out in two tests, and the new cases would repeat it several more times. I give it one name and use it in those two tests too, which leaves their results the same.

I considered dropping the `fs::remove(log())` in the existing loop and letting the entries pile up, which would exercise appending without a new test. That would weaken the one-entry check, and each round would depend on the rounds before it, so one failure would spread to all that follow. Separate tests keep the cause of a failure readable, at the price of a few more probe runs.

Failure output needs some care with logs this large. `EXPECT_EQ` on two strings of about 1 MiB would print both of them when they differ, which buries the useful part of the report. For the large contents I therefore use `EXPECT_TRUE` on the comparison or on `starts_with`, with a short message where it helps. The small logs keep printing their text, since there it is the quickest way to see what went wrong.

Nothing outside the tests has to change. The expectations follow from what is already checked: appending up to and including 1048576 bytes, replacement above that, and the form of a single entry. The one assumption is that the probe's crash path observes the same limit as the direct call, and that is precisely what the new case should pin down.

@@ -45,6 +45,9 @@
   scratch.write("cfg/crash.log", std::string(1'048'576, 'a'));
   write_crash_log(log, "kept\n");
   EXPECT_EQ(fs::file_size(log), 1'048'576u + 5) << "exactly 1 MiB is appended to";
+  // The size alone does not show that the old bytes survived or that the new ones follow them.
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(*platform::read_file(log) == std::string(1'048'576, 'a') + "kept\n") << "old text first, then new";
   scratch.write("cfg/crash.log", std::string(1'048'577, 'a'));
   write_crash_log(log, "fresh\n");
   EXPECT_EQ(*platform::read_file(log), "fresh\n");
@@ -111,13 +114,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   fs::path log() const { return scratch / "config" / "tarnel.game" / "crash.log"; }
+  // Everything in the log, or an empty text when there is none.
+  std::string logged() const { return platform::read_file(log()).value_or(""); }
+  // Puts a log in place before the probe runs, as an earlier crash would have left it.
+  void leave_log(std::string_view content) const { scratch.write("config/tarnel.game/crash.log", content); }
 };
 
 // A signal sent with kill names who sent it, not a fault's address, which
 // such a signal does not have.
 TEST_F(Crashes, ASignalSentByAnotherProcessNamesTheSender) {
   EXPECT_EQ(run("sent", "main"), 1);
-  const std::string entry = platform::read_file(log()).value_or("");
+  const std::string entry = logged();
   EXPECT_NE(entry.find("\npanicked at a signal sent by process "), std::string::npos) << entry;
   EXPECT_NE(entry.find(":\nSegmentation fault (signal 11)\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("address"), std::string::npos) << entry;
@@ -142,7 +149,7 @@
       fs::remove(log());
       fs::remove(scratch / "alert.txt");
       EXPECT_EQ(run(how.how, where), 1);
-      const std::string entry = platform::read_file(log()).value_or("");
+      const std::string entry = logged();
       const auto header_end = entry.find('\n');
       ASSERT_NE(header_end, std::string::npos) << entry;
       const std::string header = entry.substr(0, header_end);
@@ -184,6 +191,44 @@
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_FALSE(fs::exists(scratch / "alert.txt"));
   EXPECT_EQ(platform::read_file(scratch / "out.txt").value_or(""), "nothing caught escaped\n");
+
+  // A log that is already there is left as it was.
+  leave_log("earlier\n\n");
+  EXPECT_EQ(run("caught", "named"), 0);
+  EXPECT_EQ(logged(), "earlier\n\n");
+}
+
+TEST_F(Crashes, ALaterCrashAddsItsEntryBelowTheEarlierOne) {
+  ASSERT_EQ(run("throw", "main"), 1);
+  const std::string first = logged();
+  ASSERT_FALSE(first.empty());
+
+  // Another failure on another thread, so that the first entry written twice could not pass for
+  // the second.
+  ASSERT_EQ(run("abort", "named"), 1);
+  const std::string both = logged();
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(second.starts_with("Tarnel ")) << both;
+  EXPECT_NE(second.find(" \u00b7 thread tarnel-line\npanicked at abort:\nAborted (signal 6)\n"), std::string::npos)
+      << both;
+  EXPECT_TRUE(second.ends_with("\n\n")) << both;
+  EXPECT_EQ(second.find("Tarnel ", 1), std::string::npos) << "one entry is added";
+}
+
+TEST_F(Crashes, ALogIsReplacedOnlyAboveOneMebibyte) {
+  // The texts are too long to print, so the checks only say which of them failed.
+  const std::string full(1'048'576, 'a');
+  leave_log(full);
+  EXPECT_EQ(run("throw", "main"), 1);
+  EXPECT_TRUE(logged().starts_with(full + "Tarnel ")) << "exactly 1 MiB is appended to";
+
+  leave_log(full + "a");
+  EXPECT_EQ(run("throw", "main"), 1);
+  const std::string fresh = logged();
+  EXPECT_TRUE(fresh.starts_with("Tarnel ")) << "one byte more is replaced";
+  EXPECT_TRUE(fresh.ends_with("\n\n"));
+  EXPECT_EQ(fresh.find("Tarnel ", 1), std::string::npos) << "one entry";
 }
 
 }  // namespace
